The alert tone maker writes its tone at one fixed pitch, so a build that wants a second alert that users can tell apart by ear has to change the source. Let the caller optionally give the pitch in hertz after the output path. Without it, the sound must stay as it is. A pitch that is malformed, inaudibly low or too high for the sample rate should be refused with a clear message and no file written.

The pitch is fixed at compile time: the sample loop passes kToneHz straight to std::sin, and main accepts exactly one argument, the output path. If a build rule runs the tool with out.wav and 440, argc is 3, so the check argc != 2 prints the usage line and returns 2. The only way to get a different pitch is to change the constant, and then every output of that binary changes with it. Two distinguishable alerts from one build are therefore out of reach.

I make the pitch an optional second argument and keep kToneHz as the default. A positional argument suits a tool that takes just a path, and a flag parser would be heavy for one value. Volume or duration could be opened up in the same way, but pitch is what most easily tells one short tone from another, so I stop there. With one argument, toneHz holds exactly kToneHz and the expression in the loop is otherwise the same, so the samples do not change. With out.wav and 440, toneHz becomes 440.0 and the loop computes the sine at that frequency under the same envelope and kVolume.

The value needs checking, because a bad one would still produce a valid-looking WAV file that nobody listens to during a build. Above half of kSampleRate, a sampled sine folds back and sounds as a lower tone than the one requested, and at exactly half this sine is sampled at its zero crossings and is practically silent. The upper bound is therefore exclusive and derived from kSampleRate, so it follows if the rate changes. At the low end, 0 gives pure silence and a few hertz are not heard as a tone, so I take 20 Hz, the usual lower limit of hearing, as an inclusive minimum.

For parsing I use std::strtod, which needs <cstdlib>, and I require that it consumes something and stops at the end of the string. That way 440Hz is refused instead of being read as 440, and an empty argument is refused too. std::strtod also accepts nan and inf. The range test is phrased as the negation of being inside the range, so nan fails it along with inf and overflowing input. A refused pitch gets its own message with both bounds and the offending text, and returns 2 like the usage error. This happens before any sample is computed, so an existing output file is left alone.

A test should compare the bytes written without a pitch against those from before, and check that giving the default pitch explicitly yields the same bytes. It should also check that 440 succeeds with different samples, that 20 is accepted, and that 0, 440Hz, nan and exactly half the sample rate each return 2 and create no file. The usage text changes as well, since it now shows the optional argument; a script that matches that text literally would notice, though that is probably rare for a build tool.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -28,11 +29,37 @@
     out.insert(out.end(), text, text + 4);
 }
 
+// A lower tone would not be heard.
+constexpr double kMinToneHz = 20.0;
+// From half the sample rate on, the samples would fold into a different tone, or into silence.
+constexpr double kToneHzLimit = kSampleRate / 2.0;
+
+// Reads a tone from the command line. Leaves toneHz alone if the text is not a usable one.
+bool ParseToneHz(const char* text, double& toneHz) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Phrased so that NaN is refused as well.
+    if (!(value >= kMinToneHz && value < kToneHzLimit)) {
+        return false;
+    }
+    toneHz = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [TONE_HZ]\n", argv[0]);
+        return 2;
+    }
+    double toneHz = kToneHz;
+    if (argc == 3 && !ParseToneHz(argv[2], toneHz)) {
+        std::fprintf(stderr, "%s: TONE_HZ must be at least %g and below %g, not '%s'\n", argv[0],
+                     kMinToneHz, kToneHzLimit, argv[2]);
         return 2;
     }
     const auto samples = static_cast<uint32_t>(kSampleRate * kSeconds);
@@ -54,7 +81,7 @@
     for (uint32_t i = 0; i < samples; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double envelope = std::min({1.0, t / kFadeSeconds, (kSeconds - t) / kFadeSeconds});
-        const double value = kVolume * envelope * std::sin(2.0 * std::numbers::pi * kToneHz * t);
+        const double value = kVolume * envelope * std::sin(2.0 * std::numbers::pi * toneHz * t);
         const auto sample = static_cast<int16_t>(std::lround(value * 32767.0));
         PutLittleEndian(wav, static_cast<uint16_t>(sample), 2);
     }
